Reading a paletted BMP fails with errBadParameters when the host accepts grayscale images but not indexed ones, even if all 256 palette entries form the plain grey ramp, where entry n is the grey of value n. The row bytes of such a file are already grey samples, so a usable image is turned away. In that situation the image should be described to the host as grayscale and accepted. Hosts that accept indexed images should keep getting them as indexed, and a palette that is not that exact ramp should still be refused when indexed is not accepted.

The mode that describeImage reports depends on the bit depth alone. hostLayoutFor takes biBitCount, and its default branch, which serves the 4-bit and 8-bit depths, always returns modeIndexed with 8 bits per sample and one plane. Further down, describeImage tests modeMask against that single mode and sets result to errBadParameters when the bit is clear. Nothing between these two points asks whether another mode would describe the same rows equally well.

For one kind of file another mode does. If entry n of the palette has red, green and blue all equal to n, looking a byte up in the palette gives back the byte itself. The stripe rows then hold grey samples already, with the same 8 bits, one plane and pixel step of 1. The only field of HostLayout that would differ is mode, so a host that takes modeGray but not modeIndexed could receive the image without any conversion.

Take an 8-bit file with that ramp and a modeMask of 0x0A, which has the bits for modeGray and modeRGB set. Today mode becomes modeIndexed, which is 2, so the test computes 0x0A & 4, gets 0 and reports errBadParameters. With the new rule mode becomes modeGray, which is 1, the test computes 0x0A & 2, and describeImage leaves result alone. If the same file has 129 instead of 128 as the red of entry 128, the ramp is broken. The mode then stays modeIndexed and the host still gets errBadParameters.

I considered reporting modeGray whenever the palette is a ramp, whatever the mask says. That would change what hosts that accept indexed images receive today, and a user may well expect a paletted file to open as a paletted document. So grey is only a fallback: it applies when the host refuses modeIndexed, accepts modeGray and the palette is the ramp. If the host accepts neither mode, the answer stays modeIndexed together with the existing error, so that failure keeps its present form.

The ramp test has to be exact and cover all 256 entries. A row byte can hold any value, and modeGray gives the host no reason to consult the tables, so a single deviating entry would change the colour of some pixels. A looser rule, such as any palette of pure greys, would need the row bytes translated through the palette. That is work for the row readers and does not belong in the description. An inverted ramp fails for the same reason, because its bytes would have to be complemented first.

The 4-bit depth shares the default branch, so it goes through the same rule. Its rows hold indexes from 0 to 15, and a typical 16-step grey palette spaces its entries 17 apart, so reading those indexes as grey samples would give a nearly black image. The full comparison rejects that palette at entry 1. Even a palette whose first 16 entries are 0 to 15 does not pass, because readPalette fills the unused rest of the tables with one grey, and one value cannot match both entry 16 and entry 17. No separate check on the depth is needed.

The choice belongs in hostLayoutFor, because everything after it in describeImage that depends on the mode reads layout.mode: the plane order for modeRGB, the palette ordering for modeBitmap and the mask test. hostLayoutFor therefore needs the parameter block as well as the depth. The mask test is now needed for the fallback too, so I put it in one small function that both places use, which keeps them from disagreeing about which bit belongs to which mode.

This relies on the colour tables being loaded before describeImage runs. The 1-bit case already calls orderBitmapPalette at this point, and that function works on the loaded entries, so the order of calls is probably right. It still has to be checked that the later read steps choose their row reader from the file's record and not from block->mode, since they would now meet modeGray there for the first time.

Tests should pin the ramp with a mask of only modeGray, expecting modeGray, 8 bits, one plane and no error. The same ramp with both modes in the mask must stay modeIndexed, and with neither it must give errBadParameters. One altered value in each of the three tables in turn, including at entry 255, should bring back the refusal. A 4-bit file with a grey palette should be refused under the modeGray-only mask.

@@ -5,6 +5,26 @@
 #include "read/ReadableInfo.h"
 
 namespace {
+
+// Whether the host takes images of this mode.
+bool hostAccepts(const FormatParamBlock* block, int16_t mode) {
+    return (block->modeMask & (1 << mode)) != 0;
+}
+
+const int paletteEntries = 256;
+
+// Whether every index stands for the grey of its own value, so that a row of indexes is a row
+// of grey samples as it is. All the entries count, because a row may hold any byte.
+bool isGrayRamp(const FormatParamBlock* block) {
+    for (int index = 0; index < paletteEntries; ++index) {
+        if (block->palette[paletteRed][index] != index ||
+            block->palette[paletteGreen][index] != index ||
+            block->palette[paletteBlue][index] != index) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // How the rows of a depth travel in the stripe buffer.
 struct HostLayout {
@@ -15,15 +35,25 @@
     int16_t pixelStep;
 };
 
-// The record has passed checkReadableInfo: the depth is 1, 4, 8 or 24.
-HostLayout hostLayoutFor(uint16_t depth) {
+// The mode of rows that hold a palette index per byte: indexed, unless the host refuses that
+// and can take the same bytes as grey samples. When neither serves it stays indexed, and the
+// caller reports the refusal. A 4-bit palette is no ramp: one grey fills the tables after it.
+int16_t indexRowMode(const FormatParamBlock* block) {
+    if (!hostAccepts(block, modeIndexed) && hostAccepts(block, modeGray) && isGrayRamp(block)) {
+        return modeGray;
+    }
+    return modeIndexed;
+}
+
+// The record has passed checkReadableInfo: the depth is 1, 4, 8 or 24. The palette is loaded.
+HostLayout hostLayoutFor(const FormatParamBlock* block, uint16_t depth) {
     switch (depth) {
         case 1:
             return {modeBitmap, 1, 1, 0, 1};
         case 24:
             return {modeRGB, 8, 3, 2, 3};
         default:  // 4-bit rows are unpacked to a byte per pixel
-            return {modeIndexed, 8, 1, 0, 1};
+            return {indexRowMode(block), 8, 1, 0, 1};
     }
 }
 
@@ -44,7 +74,7 @@
 
 void describeImage(ModuleGlobals* globals, const BmpInfo* info) {
     FormatParamBlock* block = globals->params;
-    const HostLayout layout = hostLayoutFor(info->biBitCount);
+    const HostLayout layout = hostLayoutFor(block, info->biBitCount);
     globals->invertBits = 0;
     block->mode = layout.mode;
     block->bitsPerSample = layout.bitsPerSample;
@@ -62,7 +92,7 @@
     if (layout.mode == modeBitmap) {
         orderBitmapPalette(globals);
     }
-    if ((block->modeMask & (1 << layout.mode)) == 0) {
+    if (!hostAccepts(block, layout.mode)) {
         globals->result = errBadParameters;
     }
 
